When the collect window is open and the clock confirmation runs out, the confirm button makes its sound and then does nothing. No waiting overlay appears and no new network time is requested, so the player has to close the window and open it again. The same happens after an answer that leaves the clock unconfirmed.

While it is on screen, the window should notice within about a second that the confirmation has run out, cover itself and ask again. A refused confirm tap should also ask again. If the clock becomes confirmed by another route, the overlay should lift.

The window deals with the network time once, in `fillContent()`. It reads `clockConfirmed()`, sets the overlay's visibility to the opposite, and if the clock is unconfirmed it registers itself as the listener and calls `fetchTime()`. After that, only `onNetTimeResult()` touches the overlay, and all it does is hide it. Nothing in these places can put the overlay back or start another fetch while the window stays open.

That would be enough if a confirmation lasted as long as the window, but it does not. `TimeEconomy` counts a confirmation for `kClockConfirmLifetime`, which is 1800 seconds, and the economy tick drops it in memory once it is older than that. A window opened near the end of that time starts out confirmed, with the overlay hidden and no listener set, and loses the confirmation while the player is looking at it.

The result shows in `onConfirmBtnClicked()`. The sound plays, `clockConfirmed()` returns false, and the method returns. The comment there says that the overlay keeps taps away while the clock is unconfirmed, but that only holds for a clock that was already unconfirmed on entry. After the confirmation runs out the overlay is hidden, so every tap reaches this return and achieves nothing.

A refused answer leads to the same dead end. `onNetTimeResult()` empties the unconfirmed jars, stops listening and hides the overlay even when `timeValid` is still false. Asking again is worthwhile here, because `confirmClock()` keeps each answer and compares the next one with it. A clock that jumped once, and then runs normally, should therefore pass on the second answer.

The simplest remedy would be to check the clock in `update()` and ask whenever it is unconfirmed. That breaks the refused case: the overlay would return on the next frame after `onNetTimeResult()` hides it, and the window would keep requesting the time. What matters is the change from confirmed to unconfirmed, so the last observed value has to be remembered somewhere.

A member would be the obvious home for that value, but it would widen the class for something that only one callback needs. I prefer a scheduled callback that owns a small `ClockWatch` through a `std::shared_ptr`. A mutable lambda holding a plain `bool` would also compile, but its state would be lost if the scheduler copies the callback before calling it. Shared ownership gives the same result in either case.

The watch looks once a second, since the economy tick that drops the confirmation also runs once a second. Looking every frame would gain nothing. A tap that falls between the loss and the next look is handled by the button itself, which now asks for the time as well. The watch may then ask a second time for the same loss, which is harmless: the listener is the same, and `fetchTime()` starts nothing while a fetch is running.

Entry, watch and button all need the same three steps in the same order: show the overlay, set the listener, then fetch. The order matters because an answer delivered inside `fetchTime()` would otherwise hide the overlay before it is shown, and leave it stuck. I put the sequence in a single helper, `askForNetworkTime()`, so that the three callers cannot drift apart. `showWaiting()` keeps the null check for a layout without an overlay container.

The opposite change deserves the same care. The time service holds a single listener, so another screen can replace this window while it waits. If the clock is then confirmed, the window is not told and stays covered. When the watch sees the clock turn confirmed, it calls `onNetTimeResult()`, which already stops listening, hides the overlay and refreshes the numbers. `discardUnconfirmedJars()` leaves the jars alone once the clock is confirmed. After an ordinary confirming answer this path may run a second time, with no further effect. A refusing answer sent to another listener is still not noticed, because the clock's state does not change.

Lifetime is the main risk. The service stores a raw listener pointer, and this window clears it in `onExit()`. The button handler is public and can be called on a window that never entered a scene, in which case `onExit()` never runs. The handler therefore asks only when `isRunning()` is true. The watch starts in `onEnter()`, after `PopWindow::onEnter()`, and `onExit()` unschedules it, so its captured window pointer is only used while the window is on screen.

Starting the watch after `PopWindow::onEnter()` also gives it the right first value. If the clock was already unconfirmed, `fillContent()` has asked by then, and the watch starts from false and does not ask again. If an answer arrived during entry, the watch starts from whatever that answer left in the save. Re-entry creates a fresh `ClockWatch`.

Take a coin window opened with `timeValid` true, whose flag becomes false later. Today the overlay stays hidden, the listener stays null, and ten taps give ten sounds and no payout. With the watch, the next look compares true with false, shows the overlay, registers the window and starts a fetch. When a confirming answer arrives, the overlay goes and the next tap reaches `takeAnswer()` and the payout.

Now take a window opened with `timeValid` false that receives a refusing answer. The overlay goes, as it does today, and the watch stays quiet because it compares false with false. A tap then plays the sound and returns at present. Under the new code the same tap also brings the overlay back and starts another fetch, and it still pays nothing and leaves the answer untaken.

Tests should pin both sequences, with the time advanced through the scheduler by more than one second for the first. They should also check that a refused answer does not bring the overlay back by itself, that a confirmation which reaches the save without the listener lifts the overlay, and that a refused tap on a window outside any scene leaves the service's listener alone. After `onExit()`, a later loss of the confirmation must not register the window again.

@@ -2,9 +2,15 @@
  * Shows how full one jar of the time bonus is and pays it out when the player confirms. node()
  * fixes which jar the window serves, fillContent() sets up the bar and overlay and asks for the
  * network time if the clock is unconfirmed, and update() keeps the numbers in step with the save.
- * The clock's answer comes back through onNetTimeResult(), which lifts the overlay. Both buttons
- * go through the answer state inherited from PopWindow, so a jar is collected at most once per
- * window.
+ * The clock's answer comes back through onNetTimeResult(), which lifts the overlay.
+ *
+ * A confirmation can run out while the window is open. A watch scheduled in onEnter() looks at the
+ * clock once a second: when the confirmation is lost it covers the window and asks again, and when
+ * the clock becomes confirmed without this window being told it lifts the overlay. An answer that
+ * leaves the clock unconfirmed is not followed by another request until the player taps confirm.
+ *
+ * Both buttons go through the answer state inherited from PopWindow, so a jar is collected at most
+ * once per window.
  */
 #include "scene/CollectPopWindow.h"
 
@@ -18,6 +24,7 @@
 #include "scene/MenuDisplay.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 ENG_SCENE_MEMBERS(CollectPopWindow, {"m_pGemIcon", &CollectPopWindow::m_pGemIcon},
@@ -39,12 +46,77 @@
 /// Coin collections are reported in buckets: doubling from 10, then steps of 100.
 constexpr int kCoinBucketFirst = 10;
 constexpr int kCoinBucketStep = 100;
+/// The schedule that watches the clock's confirmation while the window is on screen.
+constexpr const char* kClockWatchKey = "CollectPopWindow.clockWatch";
+/// Seconds between two looks; the economy tick, which drops an old confirmation, runs once a
+/// second too.
+constexpr float kClockWatchInterval = 1.0f;
+
+/// What the clock watch saw at its last look.
+struct ClockWatch
+{
+    bool confirmed = false;
+};
 
 bool clockConfirmed()
 {
-    // Read from the save on each call, so a confirmation that arrives while the window is open
-    // counts at the next tap.
+    // Read from the save on each call, so a confirmation that arrives or runs out while the window
+    // is open counts at the next tap and at the next look of the watch.
     return DBHandler::getInstance()->queryCoinGemTimeBonusDB().timeValid;
+}
+
+/// Covers the window with the waiting overlay or uncovers it; a layout without the overlay's
+/// container has nothing to show.
+void showWaiting(const CollectPopWindow* window, bool waiting)
+{
+    if (LoadingLayer* overlay = window->getLoadingLayer())
+    {
+        overlay->setVisible(waiting);
+    }
+}
+
+/// Covers the window and asks for the network time; the answer reaches onNetTimeResult(). Asking
+/// again while a fetch is running only makes sure that this window is the one told.
+void askForNetworkTime(CollectPopWindow* window)
+{
+    TimeBonusNetworkTime* clock = TimeBonusNetworkTime::getInstance();
+    // The overlay is shown and the listener is set before the fetch, so even an answer given
+    // inside fetchTime() reaches onNetTimeResult() and its hiding of the overlay is not undone.
+    showWaiting(window, true);
+    clock->setListener(window);
+    clock->fetchTime();
+}
+
+/// One look of the watch. Only a change since the last look counts: a clock that stays unconfirmed
+/// after an answer must not bring the overlay back every second.
+void lookAtClock(CollectPopWindow* window, ClockWatch& watch)
+{
+    const bool confirmed = clockConfirmed();
+    if (confirmed == watch.confirmed)
+    {
+        return;
+    }
+    watch.confirmed = confirmed;
+    if (confirmed)
+    {
+        // The service tells one listener only, and another may have taken this window's place.
+        // After an answer the window did get, this repeats it without effect.
+        window->onNetTimeResult();
+    }
+    else
+    {
+        askForNetworkTime(window);
+    }
+}
+
+/// Starts the watch from the clock's present state. The state is shared with the callback, so it
+/// survives the scheduler copying the callback.
+void startClockWatch(CollectPopWindow* window)
+{
+    auto watch = std::make_shared<ClockWatch>();
+    watch->confirmed = clockConfirmed();
+    window->schedule(
+        kClockWatchKey, [window, watch](float) { lookAtClock(window, *watch); }, kClockWatchInterval);
 }
 } // namespace
 
@@ -88,11 +160,16 @@
 {
     PopWindow::onEnter();
     scheduleUpdate();
+    // After PopWindow::onEnter(), whose fillContent() has already asked if the clock was
+    // unconfirmed; the watch then only has later changes to act on.
+    startClockWatch(this);
 }
 
 void CollectPopWindow::onExit()
 {
     stopListening();
+    // The watch could otherwise make the window a listener again after it has left the screen.
+    unschedule(kClockWatchKey);
     PopWindow::onExit();
 }
 
@@ -110,19 +187,13 @@
         m_pLoading.reset(LoadingLayer::create(m_pLoadingContainer->getContentSize(), true));
         m_pLoadingContainer->addChild(m_pLoading.get());
     }
-    const bool confirmed = clockConfirmed();
-    if (m_pLoading)
-    {
-        m_pLoading->setVisible(!confirmed);
-    }
-    if (!confirmed)
-    {
-        TimeBonusNetworkTime* clock = TimeBonusNetworkTime::getInstance();
-        // The overlay is already visible and the listener is set before the fetch, so even an
-        // answer given inside fetchTime() reaches onNetTimeResult() and its hiding of the overlay
-        // is not undone.
-        clock->setListener(this);
-        clock->fetchTime();
+    if (clockConfirmed())
+    {
+        showWaiting(this, false);
+    }
+    else
+    {
+        askForNetworkTime(this);
     }
     if (m_pCloseMenu)
     {
@@ -156,13 +227,11 @@
 void CollectPopWindow::onNetTimeResult()
 {
     // Runs before showJar(), so the label and bar already show what is left. The overlay goes even
-    // if the clock stayed unconfirmed; onConfirmBtnClicked() checks that again by itself.
+    // if the clock stayed unconfirmed; onConfirmBtnClicked() checks that again by itself and then
+    // asks for another answer.
     TimeEconomy::discardUnconfirmedJars();
     stopListening();
-    if (m_pLoading)
-    {
-        m_pLoading->setVisible(false);
-    }
+    showWaiting(this, false);
     showJar();
 }
 
@@ -187,9 +256,17 @@
         return;
     }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
-    // The overlay keeps taps away while the clock is unconfirmed; this covers any other way in.
+    // The overlay keeps taps away while an answer is awaited. A tap gets here with an unconfirmed
+    // clock after an answer that did not confirm it, or when the confirmation ran out since the
+    // watch last looked; asking again lets a later tap pay.
     if (!clockConfirmed())
     {
+        // Only on screen: onExit() is what takes the listener back, and a window that was never
+        // entered does not get it.
+        if (isRunning())
+        {
+            askForNetworkTime(this);
+        }
         return;
     }
     // Taken before the payout, so a further tap stops at the check above and cannot collect again.
